Loading a picture spends far too many DOS calls on pixel data. Each 48-byte piece of a row is fetched with its own int 21h read, so a row takes 20 reads, or 40 when the picture is halved, and that cost repeats for each row drawn. Please make loading need far fewer reads per row. The picture must come out exactly as it does today, including for files that end early, where the missing pixels are drawn from what the chunk buffer last held. The chunk buffer should also hold the same bytes after each row as it does now.

Both row readers loop over a row in pieces of `kChunkSize`, which is 48 bytes, and call `file_read` once per piece. A halved row is `kHalvingRowBytes`, 1920 bytes, so it costs 40 calls. A direct row is `kDirectRowBytes`, 960 bytes, so it costs 20. A halved picture of 400 rows therefore makes 16000 read calls for its pixels. Each one is an int 21h call with a fixed overhead that has little to do with how few bytes it moves, so this is the obvious cost in the loop.

The cure is to ask for the whole row at once. That brings the same picture down to 400 pixel reads. The chunk buffer in `state` is too small for this, and its size belongs to the shared header, so I want a separate row buffer private to this file. 1920 bytes is enough for both kinds of row. I make it static instead of putting it on the stack, because stack space is probably tight in a DOS program.

The delicate part is a file that ends early. Today the return value of `file_read` is ignored, and a short read simply leaves the rest of `state.chunk` as it was. Every slot that is not refilled therefore keeps the byte it held one piece earlier. In terms of row offsets, a missing byte at offset i equals the byte at i - 48, and for the first 48 offsets it equals whatever `state.chunk` held at i before the row began. A plain 1920-byte read would instead leave bytes of the previous row in the tail, which is a different picture. So the new code has to use the delivered count and fill the tail by that rule, in ascending order so that each repeated piece can feed the next.

Take a halved row where the file delivers only 100 bytes. Under the present loop the third piece receives bytes 96 to 99 in its first four slots, and slots 4 and 5 still hold bytes 52 and 53. The pixel at x = 16 therefore averages bytes 98 and 53 for its red. With one read, offsets 100 and 101 are filled from 52 and 53, and the pixel at x = 16 starts at offset 96, so its red is again the mean of bytes 98 and 53.

The start of the picture matters as well, because the file header is read into the same chunk buffer. If a direct picture holds only 10 bytes of pixel data, the pixel at x = 4 uses slots 12 to 14, which still contain header bytes. The new fill takes offsets below 48 from `state.chunk`, so it picks up those same bytes. For that to hold on later rows too, the last 48 bytes of each completed row must go back into `state.chunk`. This also leaves the shared state as it is now at the end of every row. While a row is being drawn the chunk buffer would already hold the row's final piece. That only matters if `plot_dithered` looks at it, which is improbable but worth checking.

I considered keeping the loop over pieces and copying each one from the row buffer into `state.chunk` before drawing it. That works, but it copies every byte of the row once more for no benefit. Once the tail is filled in, the row is one continuous run of pixels, so a single loop over `kScreenWidth` can draw straight from it, advancing 6 bytes per pixel when halving and 3 otherwise. The pixels are drawn in the same left-to-right order with the same channel arithmetic.

The file position after a row does not change for an ordinary disk file, since the same total is requested and a read stops at the end of the file either way. The opening comment says that read counts are not looked at, which stops being true, so it needs rewording.

A test should compare the plotted pixels, the census and `state.chunk` for complete files of both kinds, and for files cut inside the first 48 bytes of a row, in the middle of a later piece, exactly on a piece boundary and right after the header. The cut files are the important ones, because a mistake in the tail rule shows up only where a read comes up short.

@@ -3,8 +3,9 @@
 // pictures of 200 rows or fewer doubled. Every colour read is marked in the
 // census before dithering.
 //
-// Nothing in the file is validated and read counts are not looked at: a file
-// that ends early draws what the chunk buffer last held.
+// Each row is read with one call. Nothing in the file is validated and a
+// short read is no error: the missing bytes repeat those one chunk earlier,
+// so a file that ends early draws what the chunk buffer last held.
 #include "hueblend/dos_file.h"
 #include "hueblend/hueblend.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kDoubledRows = 200;
 constexpr uint16_t kHalvingRowBytes = 1920;  // 640 source pixels
 constexpr uint16_t kDirectRowBytes = 960;    // 320 source pixels
+
+// The pixel data of the row being drawn; the longer kind of row fits.
+uint8_t row_data[kHalvingRowBytes];
 
 void draw(uint16_t x, uint16_t row, bool doubled, uint8_t red, uint8_t green,
           uint8_t blue) {
@@ -34,26 +38,32 @@
   return (uint8_t)(((uint16_t)a + b) >> 1);
 }
 
+// Reads a row of `bytes`, a multiple of kChunkSize, into row_data. Bytes the
+// file does not deliver repeat the ones kChunkSize before them; ahead of the
+// row's start stands the chunk buffer, which is left with the row's end.
+const uint8_t* read_row(uint16_t handle, uint16_t bytes) {
+  uint16_t delivered = file_read(handle, row_data, bytes);
+  for (uint16_t i = delivered; i < bytes; i++) {
+    row_data[i] = i < kChunkSize ? state.chunk[i] : row_data[i - kChunkSize];
+  }
+  const uint8_t* last = row_data + (bytes - kChunkSize);
+  for (uint16_t i = 0; i < kChunkSize; i++) state.chunk[i] = last[i];
+  return row_data;
+}
+
 void read_halved_row(uint16_t handle, uint16_t row, bool doubled) {
-  const uint8_t* c = state.chunk;
-  for (uint16_t k = 0; k < kHalvingRowBytes / kChunkSize; k++) {
-    file_read(handle, state.chunk, kChunkSize);
-    for (uint16_t j = 0; j < 8; j++) {
-      const uint8_t* p = c + 6 * j;  // blue, green, red of two pixels
-      draw((uint16_t)(8 * k + j), row, doubled, mean(p[2], p[5]),
-           mean(p[1], p[4]), mean(p[0], p[3]));
-    }
+  // p: blue, green, red of two pixels
+  const uint8_t* p = read_row(handle, kHalvingRowBytes);
+  for (uint16_t x = 0; x < kScreenWidth; x++, p += 6) {
+    draw(x, row, doubled, mean(p[2], p[5]), mean(p[1], p[4]),
+         mean(p[0], p[3]));
   }
 }
 
 void read_direct_row(uint16_t handle, uint16_t row, bool doubled) {
-  const uint8_t* c = state.chunk;
-  for (uint16_t k = 0; k < kDirectRowBytes / kChunkSize; k++) {
-    file_read(handle, state.chunk, kChunkSize);
-    for (uint16_t j = 0; j < 16; j++) {
-      const uint8_t* p = c + 3 * j;
-      draw((uint16_t)(16 * k + j), row, doubled, p[2], p[1], p[0]);
-    }
+  const uint8_t* p = read_row(handle, kDirectRowBytes);
+  for (uint16_t x = 0; x < kScreenWidth; x++, p += 3) {
+    draw(x, row, doubled, p[2], p[1], p[0]);
   }
 }
 
